The rising and gliding platform's glide is fixed in the source: it starts from zero, gains $10/256 px per frame and stops growing at 4.0. Anyone who wants a build with a gentler or faster platform has to edit the routine, and the top speed can only be a whole number of pixels.

Please make the glide's start speed, acceleration and top speed settable at build time as PLATFORM_GLIDE_START, PLATFORM_GLIDE_STEP and PLATFORM_GLIDE_CAP, each in 1/256 px per frame. Reject unusable combinations when compiling. A build that sets none of them must behave exactly as today, including its cycle counts.

The glide has three tuning values, and the present code holds them in three different forms. The acceleration is kGlideStep, a single byte added to obj_xspeed_sub. The top speed is kGlideCap, a single byte compared with obj_xspeed. The start speed has no name at all: at l_A6BA the code loads 0x00 once and stores it in both speed bytes. Somebody who wants another glide has to change the routine itself.

The byte-sized constants also limit which values are possible. A kGlideStep of one byte cannot reach 1 px per frame, because the whole byte only receives adc_imm(0x00), that is, the carry. A kGlideCap that covers only the whole byte cannot express 2.5 px per frame, because the clamp always writes 0x00 to the fraction. Wrapping the two existing constants in #ifndef would therefore give options with arbitrary limits, so I want each option to be a full 8.8 value.

I choose preprocessor options with defaults over a run-time setting. This code follows the 6502 instruction by instruction, and each kit operation counts its cycles before it takes effect. A value read from the environment or from RAM would need host code that has no counterpart in the instruction stream. Compile-time constants stay immediate operands, so a build that sets nothing keeps the same sequence of operations.

The default must be identical in cycles as well as in results, and this decides the details. The reset at l_A6BA uses one lda_imm for two stores, which works only while both bytes of the start speed are equal. A different whole byte needs a second lda_imm, and that instruction costs 2 cycles. I put it under if constexpr, so it exists only when the two bytes differ. With the default start of 0x0000 the reset is still one load and two stores.

The acceleration is simpler. The fraction add takes the low byte of the step, and the add at l_A6CE takes the high byte instead of 0x00, still with the carry from the fraction. With the default 0x0010 the operands are 0x10 and 0x00, exactly as now. With a step of 0x0120 and a speed of 1.F0 in hex, the fraction gives 0x10 with carry set, the whole byte becomes 1 + 1 + 1 = 3, and the new speed is 3.10. The present code has no way to ask for that step.

The cap needs the most care. Today cmp_imm(kGlideCap) followed by bcc is sufficient because the cap has no fraction: once the whole byte reaches 4, the speed is at least 4.00. For a cap of 0x0280 that test alone would be wrong. A speed that has just reached 2.00 would pass the whole-byte comparison and be written as 2.80, so the platform would jump half a pixel per frame faster in one frame. When the whole bytes are equal, the fraction has to be compared too.

I add that second comparison under if constexpr, for caps whose fraction is not zero. If the whole byte is below the cap, the existing bcc still leaves for l_A6E1. If it is equal, the fraction is loaded and compared, and a smaller fraction also leaves for l_A6E1. If the whole byte is above the cap, the test on the Z flag fails and the code goes straight on to the clamp. Leaving with the fraction in A does no harm, because the first operation at l_A6E1 loads obj_dir into A.

Two inputs show the difference. With the defaults, a speed of 3.F0 plus 0.10 becomes 4.00, the comparison with 4 sets carry, and 4.00 is stored, both under the present lines and under the new ones. With a cap of 0x0280 and the default step, 2.00 becomes 2.10, the whole bytes are equal, 0x10 is below 0x80, and the speed stays 2.10. From 2.70 the next value is 2.80, the fraction is no longer below 0x80, and the clamp writes 2.80.

Some combinations make no sense, and I prefer a compile error to a strange platform. The start speed must lie between 0 and the cap. The step must be above 0; a glide at constant speed is still possible by setting the start equal to the cap, since the first step is then clamped at once. Finally, cap plus step must fit in 16 bits. Otherwise the addition could wrap past 0xFFFF and the comparison would see a small speed where a large one was meant.

One property of the start speed belongs in the comment beside the option. The code at l_A6BA runs on the last frame of the obj_work_b wait and continues into the acceleration, so the first gliding frame already shows the start speed plus one step. A platform whose obj_work_b is already 0 when the glide begins probably never passes through the reset and keeps the speed it has; I leave that as it is. The comments that describe a cleared speed, a step of $00:$10 and a hold at 4.0 also have to change, because they would be true only for the default build.

A test of the default build should pin the speed bytes and the cycle count for the reset frame, for an ordinary frame and for the frame that reaches 4.00. A second build with a fractional cap should check one speed just below the cap, one exactly at it and one whose whole byte is already above it. A third build with a start speed such as 0x0180 should check that 0x80 goes to obj_xspeed_sub and 0x01 to obj_xspeed before the step is added. I also need to check that the player-side code which uses platform_speed copes with much higher caps, because the assertions cover only the arithmetic here.

@@ -1,13 +1,44 @@
 // Rising and gliding platform (8 KB bank 5, $A68E-$A6F2): rises for obj_work_a frames, waits
 // out obj_work_b, then glides along its facing, speeding up by $10/256 px per frame to 4.0,
-// and publishes its direction and speed for the player standing on it.
+// and publishes its direction and speed for the player standing on it. The glide's start
+// speed, step and top speed are build options (PLATFORM_GLIDE_*); the numbers above are
+// their defaults.
 #include "game/enemies/bank05/internal.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build options of the glide, each a speed in 1/256 px per frame ($100 = 1 px). The defaults
+// are the console's values and keep its instructions and cycles; other values may add a few.
+// X speed set as the wait runs out; the same frame already adds the first step to it.
+#ifndef PLATFORM_GLIDE_START
+#define PLATFORM_GLIDE_START 0x0000
+#endif
+// Added to the x speed each gliding frame.
+#ifndef PLATFORM_GLIDE_STEP
+#define PLATFORM_GLIDE_STEP 0x0010
+#endif
+// X speed the glide stops growing at (equal to the start: a glide at constant speed).
+#ifndef PLATFORM_GLIDE_CAP
+#define PLATFORM_GLIDE_CAP 0x0400
+#endif
+
 namespace {
-constexpr uint8_t kGlideStep = 0x10;  // added to the x speed fraction each gliding frame
-constexpr uint8_t kGlideCap = 0x04;   // whole x speed the glide stops growing at
+constexpr int kGlideStart = PLATFORM_GLIDE_START;
+constexpr int kGlideStep = PLATFORM_GLIDE_STEP;
+constexpr int kGlideCap = PLATFORM_GLIDE_CAP;
+static_assert(kGlideStart >= 0 && kGlideStart <= kGlideCap,
+              "PLATFORM_GLIDE_START must lie between 0 and PLATFORM_GLIDE_CAP");
+static_assert(kGlideStep > 0, "PLATFORM_GLIDE_STEP must be above 0");
+static_assert(kGlideCap + kGlideStep <= 0xFFFF,
+              "PLATFORM_GLIDE_CAP plus PLATFORM_GLIDE_STEP must fit in 16 bits");
+
+// The same as the bytes the code works on: fraction (Sub) and whole pixels (Hi).
+constexpr uint8_t kGlideStartSub = kGlideStart & 0xFF;
+constexpr uint8_t kGlideStartHi = kGlideStart >> 8;
+constexpr uint8_t kGlideStepSub = kGlideStep & 0xFF;
+constexpr uint8_t kGlideStepHi = kGlideStep >> 8;
+constexpr uint8_t kGlideCapSub = kGlideCap & 0xFF;
+constexpr uint8_t kGlideCapHi = kGlideCap >> 8;
 constexpr uint16_t kPlatformSpeedHi = platform_speed + 1;
 
 // Entry labels by selector.
@@ -17,9 +48,9 @@
 // $A68E: rising: with obj_work_a out the glide runs instead; else both counts - 1 and
 // ($A699) y:y_sub -= the y speed (no screen wrap), then one horizontal step ($A554).
 // $A6AF: gliding: while obj_work_b counts down nothing happens (RTS $A6B9); its last frame
-// clears the x speed ($A6BA); $A6C2: x speed += $00:$10 ($A6CE: the whole byte's carry),
-// held at 4.0 once its whole byte reaches 4; $A6E1: platform_dir = obj_dir, platform_speed
-// = the x speed; then one horizontal step ($A554).
+// sets the x speed to kGlideStart ($A6BA); $A6C2: x speed += kGlideStep ($A6CE: the whole
+// byte with the carry), held at kGlideCap once it reaches it; $A6E1: platform_dir = obj_dir,
+// platform_speed = the x speed; then one horizontal step ($A554).
 template <uint16_t kStart>
 void platform_code(uint16_t at) {
     switch (at) {
@@ -53,23 +84,33 @@
     if (beq()) goto l_A6BA;
     return rts();
 l_A6BA:
-    lda_imm(0x00);
+    lda_imm(kGlideStartSub);
     sta_absx(obj_xspeed_sub);
+    // One load serves both bytes while they are equal, as in the default 0.
+    if constexpr (kGlideStartHi != kGlideStartSub) lda_imm(kGlideStartHi);
     sta_absx(obj_xspeed);
 l_A6C2:
     clc();
     lda_absx(obj_xspeed_sub);
-    adc_imm(kGlideStep);
+    adc_imm(kGlideStepSub);
     sta_absx(obj_xspeed_sub);
     lda_absx(obj_xspeed);
 l_A6CE:
-    adc_imm(0x00);
+    adc_imm(kGlideStepHi);
     sta_absx(obj_xspeed);
-    cmp_imm(kGlideCap);
+    cmp_imm(kGlideCapHi);
     if (bcc()) goto l_A6E1;
-    lda_imm(kGlideCap);
+    // A cap with a fraction: at an equal whole byte the fraction decides.
+    if constexpr (kGlideCapSub != 0) {
+        if (beq()) {
+            lda_absx(obj_xspeed_sub);
+            cmp_imm(kGlideCapSub);
+            if (bcc()) goto l_A6E1;
+        }
+    }
+    lda_imm(kGlideCapHi);
     sta_absx(obj_xspeed);
-    lda_imm(0x00);
+    lda_imm(kGlideCapSub);
     sta_absx(obj_xspeed_sub);
 l_A6E1:
     lda_absx(obj_dir);
@@ -88,8 +129,8 @@
 ENTRY(func_A68E_b2, func_A68E_b2_body, 0);
 ENTRY(func_A699_b2, func_A68E_b2_body, 1);
 
-// $A6AF: one frame of the gliding phase (see platform_code); $A6BA the speed reset, $A6C2
-// the acceleration, $A6CE its carry add on A, $A6E1 the publication. X kept.
+// $A6AF: one frame of the gliding phase (see platform_code); $A6BA the start speed, $A6C2
+// the acceleration, $A6CE its whole-byte add on A, $A6E1 the publication. X kept.
 BODY(func_A6AF_b2_body) { platform_code<0xA6AF>(label_of(kA6AFLabels, 5, entry)); }
 ENTRY(func_A6AF_b2, func_A6AF_b2_body, 0);
 ENTRY(func_A6BA_b2, func_A6AF_b2_body, 1);
